The rule for finding something by name in an XML node is written out separately in `findChild`, `attributeValue` and `setAttribute`. Each has its own loop and its own call to `xmlEqualsIgnoreCase`, so a change to how names match has to be repeated three times, and a missed one would make reading and writing disagree about the same attribute. Please have the matching rule stated once and used by all three lookups. Callers must notice nothing: first match wins, the attribute cursor behaves as it does now, nameless children are skipped, and stored attribute names keep their case.

Three member functions answer the same question: which is the first item in this vector whose name equals `name`, ignoring ASCII case? `findChild` asks it of `children`, while `attributeValue` and `setAttribute` ask it of `attributes`. Each walks its vector with a hand-written loop and calls `xmlEqualsIgnoreCase` itself. The loops differ in form: `attributeValue` counts with an `int` and casts it to index the vector, while the other two use range-based loops.

The results agree today, so this is a maintenance problem and not a wrong answer. The pair that matters most is `attributeValue` and `setAttribute`. A value stored under a name has to be found again under that name, and that holds only while both loops match in the same way. If someone adjusted one of them, `setAttribute` could append a second attribute where `attributeValue` would have found the existing one.

I will put the search into one function template, `findNamed`, in the file's unnamed namespace. It takes the vector, the name and a start index that defaults to 0, and it returns an index. The element types store their names differently: a child gives its name through `name()`, and an `XmlAttr` holds an `XmlString`. Two small `nameOf` overloads cover that difference, so the loop itself is written once. A helper for attributes alone would be a little shorter, but it would leave `findChild` with its own copy of the rule.

I return an index and not a pointer to the item because `attributeValue` has to report a position: on a match it sets `*cursor` to the index plus one. "Not found" is the size of the vector, so each caller compares the result with `size()` before using it as an index. A result of -1 would force signed arithmetic and casts on the two callers that have no use for a cursor.

The start index needs care, because a caller may pass a cursor that is already past the end. Take three attributes named a, b, a, and a search for a. With the cursor at 0, the present loop matches index 0 and sets the cursor to 1; the next call matches index 2 and sets it to 3. A third call starts at 3, runs no iteration, returns `nullptr` and leaves the cursor at 3. With `findNamed` the same calls get 0, 2 and then 3, and since 3 is the size, the last one returns `nullptr` before the cursor is touched. For a cursor of 7, the helper must return the size, 3, and not the start value 7, otherwise the comparison with the size would fail to recognise the miss. The line that treats a negative cursor as 0 stays as it is, so the conversion to `std::size_t` never sees a negative number.

Names that are null are the other edge. `findChild` checks for them today, because a child can be nameless, so `findNamed` has to keep that check. The two attribute loops pass `attribute.name.get()` on unchecked, and they will now go through the check as well. The `XmlAttr` declaration documents its name as never null, so this costs them one pointer comparison and changes no result.

In `setAttribute` the order of the steps has to stay. The value is copied before the search and before the old value is replaced, so a caller may pass a pointer that came from this same attribute. For a node holding `id` with the value 1, setting `ID` to 5 finds index 0 in both forms, replaces only the value and keeps the stored name `id`. When nothing matches, control still falls through to the `push_back`.

No signature changes, so calls such as `root.findChild("Opts")` and `opts.attributeValue("fType")` compile and behave as before. Tests should pin down the a, b, a cursor sequence including the final miss, a cursor beyond the last attribute, a nameless child placed before a matching one, and a `setAttribute` call whose name differs from the stored one only in case. These should pass both before and after the change, which is what I want from a pure refactoring.

@@ -40,6 +40,22 @@
         }
         delete dying;
     }
+}
+
+const char* nameOf(const XmlNodeRef& child) { return child.name(); }
+
+const char* nameOf(const XmlAttr& attribute) { return attribute.name.get(); }
+
+// Index of the first item at or after `start` whose name equals `name` ignoring
+// ASCII case, or items.size() when there is none, even if `start` lies beyond
+// the end. Items without a name never match.
+template <typename Item>
+std::size_t findNamed(const std::vector<Item>& items, const char* name, std::size_t start = 0) {
+    for (std::size_t i = start; i < items.size(); ++i) {
+        const char* itemName = nameOf(items[i]);
+        if (itemName != nullptr && xmlEqualsIgnoreCase(itemName, name)) return i;
+    }
+    return items.size();
 }
 
 }  // namespace
@@ -115,11 +131,9 @@
 
 XmlNodeRef XmlNodeRef::findChild(const char* name) const {
     if (body_ == nullptr || name == nullptr) return kEmptyNode;
-    for (const XmlNodeRef& child : body_->children) {
-        const char* childName = child.name();
-        if (childName != nullptr && xmlEqualsIgnoreCase(childName, name)) return child;
-    }
-    return kEmptyNode;
+    const std::size_t index = findNamed(body_->children, name);
+    if (index == body_->children.size()) return kEmptyNode;
+    return body_->children[index];
 }
 
 const char* XmlNodeRef::attributeValue(const char* name, int* cursor) const {
@@ -128,14 +142,10 @@
     // and sets the cursor to 1. The next call resumes at index 1 and matches index 2, leaving the
     // cursor at 3.
     const int start = (cursor != nullptr && *cursor > 0) ? *cursor : 0;
-    for (int i = start; i < body_->attributeCount(); ++i) {
-        const XmlAttr& attribute = body_->attributes[static_cast<std::size_t>(i)];
-        if (xmlEqualsIgnoreCase(attribute.name.get(), name)) {
-            if (cursor != nullptr) *cursor = i + 1;
-            return attribute.value.get();
-        }
-    }
-    return nullptr;
+    const std::size_t index = findNamed(body_->attributes, name, static_cast<std::size_t>(start));
+    if (index == body_->attributes.size()) return nullptr;
+    if (cursor != nullptr) *cursor = static_cast<int>(index) + 1;
+    return body_->attributes[index].value.get();
 }
 
 void XmlNodeRef::setAttribute(const char* name, const char* value) {
@@ -143,11 +153,10 @@
     // On a match the copy replaces the stored value, which frees the old one. The stored name
     // keeps its own case.
     XmlString copy = xmlCopyString(value);
-    for (XmlAttr& attribute : body_->attributes) {
-        if (xmlEqualsIgnoreCase(attribute.name.get(), name)) {
-            attribute.value = std::move(copy);
-            return;
-        }
+    const std::size_t index = findNamed(body_->attributes, name);
+    if (index < body_->attributes.size()) {
+        body_->attributes[index].value = std::move(copy);
+        return;
     }
     // Geometric growth: a node that receives many attributes one by one
     // stays linear in their number.
